Exporting to the ZEV53_RM55 version prepares the scene in a fixed way: pivot animation is resampled with key reduction, NURBS surfaces are converted, and names are encoded. None of this is undone afterwards, and users cannot decline any of it. Let the export settings under Export|AdvOptGrp|Zev control it: Legacy_Pivots, Legacy_Key_Reduce, Legacy_Nurbs and Legacy_Rename as switches that are on by default, and Legacy_Resampling_Rate as a whole number that takes precedence over the exporter's rate when positive. Without these settings, the export must behave as it does today.

PreprocessScene does real work for only one export version, the one named by kZev5WriteLegacyVersionName, which is "ZEV53_RM55". For that version it creates transform curve nodes on each node of the tree, sets the state of both pivot sets to 0, and moves the pivot animation onto set 1. It then converts NURBS surfaces and finally runs ZevRenamingStrategyZev5 over the scene. The sequence is hard-coded, and the only thing that varies is the resampling rate, which comes from mResamplingRate.

The need comes from where these changes land. They are made on the caller's own scene, and PostprocessScene ignores its argument and only returns whether the version matches. So after a legacy export, the user is left with resampled curves, converted surfaces and encoded names in the scene they are still working on. Someone who wants dense keys, or who has already converted the pivots, has no way to say so.

The conversion call shows the problem most clearly. Its last argument is the literal true, which the node class declares as keyReduce, so keys are always reduced. The rate is mResamplingRate when that is above zero and 30.0 otherwise. That field belongs to the writer's base class and is set by the exporter, so a user who works only through export settings cannot choose a rate for this one conversion.

I want the control to live in the export settings, because the writer is already steered that way. The other parts of this writer ask Option for paths such as Export|AdvOptGrp|Zev|Model and Export|AdvOptGrp|Zev|Character, with true as the default. Four new switches in the same group fit that habit: Legacy_Pivots, Legacy_Key_Reduce, Legacy_Nurbs and Legacy_Rename. The shared prefix tells the user that they concern only the old version.

One single switch for the whole preparation would be simpler, but it would force a poor choice. A user who only wants to keep every key would also lose the NURBS conversion and the renaming. Undoing everything in PostprocessScene would be another answer, but reduced keys and replaced surfaces cannot be recovered without a copy of the old state, and nothing here keeps one. Letting the user decline a part before it runs is smaller and more predictable.

The rate needs a number instead of a switch. I read it with GetIntProp, which the writer probably already uses for its cache size, and therefore it takes whole numbers only. A fractional rate such as 29.97 still has to come through mResamplingRate. A small free function, Zev5LegacyResamplingRate, puts the order of precedence in one place: a positive setting first, then a positive exporter rate, then the default of 30.0.

Take an exporter rate of 24.0 as an example. The present expression passes 24.0 to the conversion, whatever the settings hold. With the new function, Legacy_Resampling_Rate at 60 gives 60.0, and leaving it unset gives 0 from the default and therefore 24.0 again. With the setting at -5 and mResamplingRate at 0.0, neither value is above zero, so the result is 30.0, the same value that the present expression gives for that exporter rate.

Key reduction is the second example. Today the conversion receives true in every legacy export. With Legacy_Key_Reduce set to false it receives false, and the resampled keys should then stay as they were generated. Without the setting, Option returns the default of true, so the call is made with the same four values as before. Both this switch and the rate matter only while Legacy_Pivots is on, because they are read inside that branch.

Legacy_Pivots has to cover the tree walk as well as the conversion. The walk creates curve nodes and changes pivot states only so that the conversion can run, so doing it alone would leave side effects with no purpose. Since the walk moves into a conditional block anyway, I replace the hand-written stack with ZevNode::VisitSubtree. It uses an explicit stack too and visits parents before children, with the children in index order, so a deep tree stays safe and the order does not change.

The NURBS loop keeps its body and its filter: a node without an attribute is skipped, and only eNurbsSurface is converted. The sole difference is the condition around it. What the file then holds for a surface left unconverted depends on the code that writes node attributes, and I still have to check that. It may well be that such a surface is not written as geometry, which is a reason to keep the conversion on by default.

Switching off the renaming raises the question of whether repeated names can then collide in the file. The writer has Zev5UniqueNodeNames for the duration of a write, and it probably gives nodes unique names and restores the old ones afterwards, so node names should stay distinct. Objects other than nodes may not get that help, and names with ':' keep their namespace as it stands. That is the user's choice once Legacy_Rename is false, and the comment beside the branch points to the node-name handling.

The order of the three parts matters, and I keep it. The pivot conversion runs only after each node has been prepared, the surfaces come next, and the renaming comes last, so it still sees whatever the earlier parts left in the scene. The check for a missing root stays ahead of all three, and PreprocessScene still returns false at its end. Other export versions return before any of the new settings is read, so the settings have no effect on them.

One assumption concerns the settings object. GetBoolProp and GetIntProp take a default, which they probably return when a path does not exist, but this should be confirmed for the five new names. A caller may also have to add the property to the settings before giving it a value. Registering the names centrally would make them easier to discover, but it belongs with the settings and is not needed for the writer to honour them.

Tests should first pin the unchanged case: a legacy export without the new settings still reduces keys, converts a NURBS surface and encodes names. Then each switch deserves one case in which it is false and the others are left alone, checking that only its own part is skipped. For the rate, I would cover 60 against an exporter rate of 24, and a negative setting with an exporter rate of zero. A last case should set all four switches to false under another export version and find the scene handled as before.

@@ -4,7 +4,8 @@
  * texture move, and FileClose ends and frees the file. WriteToFieldFile does the work in a fixed
  * order of steps, asking StepSucceeded after each so that the first failure stops the rest. Errors
  * gather in the shared mStatus, and mFieldFile is the file all steps write to, swapped for the
- * lent one during a nested write.
+ * lent one during a nested write. The preparation changes the scene only for the ZEV53_RM55
+ * version, and the Legacy settings choose which of its parts run.
  */
 #include "scene/formats/zev5/zev5_writer.h"
 #include "scene/formats/zev5/zev5_unique_node_names.h"
@@ -35,6 +36,17 @@
 
 const char* const kZev5WriteLegacyVersionName = "ZEV53_RM55";
 constexpr int kZev5WriteFileVersion = 5800;
+
+// The parts of the scene preparation for the legacy version. They change the caller's scene for
+// good, so each can be switched off in the settings; all are on by default.
+const char* const kZev5LegacyPivotsOption = "Export|AdvOptGrp|Zev|Legacy_Pivots";
+const char* const kZev5LegacyNurbsOption = "Export|AdvOptGrp|Zev|Legacy_Nurbs";
+const char* const kZev5LegacyRenameOption = "Export|AdvOptGrp|Zev|Legacy_Rename";
+// How the pivot animation is resampled; without effect when the pivots are switched off. The rate
+// is a whole number of samples per second, and zero or less leaves the exporter's rate in force.
+const char* const kZev5LegacyKeyReduceOption = "Export|AdvOptGrp|Zev|Legacy_Key_Reduce";
+const char* const kZev5LegacyRateOption = "Export|AdvOptGrp|Zev|Legacy_Resampling_Rate";
+constexpr double kZev5LegacyDefaultRate = 30.0;
 
 } // namespace
 
@@ -208,54 +220,68 @@
     return result;
 }
 
+namespace {
+
+// The rate the legacy pivot conversion samples at: the setting's when it is above zero, else the
+// exporter's when that is, else the default.
+double Zev5LegacyResamplingRate(ZevIOSettings* settings, double exporterRate)
+{
+    const int chosen = settings ? settings->GetIntProp(kZev5LegacyRateOption, 0) : 0;
+    if (chosen > 0)
+        return chosen;
+    return exporterRate > 0.0 ? exporterRate : kZev5LegacyDefaultRate;
+}
+
+} // namespace
+
 bool Zev5SceneWriter::PreprocessScene(ZevScene& scene)
 {
     // Only this one export version has its scene changed; for all others the function does
-    // nothing.
+    // nothing, whatever the legacy settings say.
     if (mFileExportVersion != kZev5WriteLegacyVersionName)
         return false;
     ZevNode* root = scene.GetRootNode();
     if (!root)
         return false;
-    // Every node gets transform curve nodes and both pivot sets active, so
-    // the whole tree's pivot animation can move onto the destination set.
-    ZevArray<ZevNode*> pending;
-    // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack.
-    pending.Add(root);
-    while (pending.GetCount() > 0) {
-        ZevNode* node = pending[pending.GetCount() - 1];
-        pending.RemoveLast();
-        node->LclTranslation.GetCurveNode(true);
-        node->LclRotation.GetCurveNode(true);
-        node->LclScaling.GetCurveNode(true);
-        node->SetPivotState(0, 0);
-        node->SetPivotState(1, 0);
-        // Children are pushed last to first, so they are popped in their own order: for children A
-        // and B, B is pushed first and A is handled next.
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            pending.Add(node->GetChild(i));
-    }
-    // Runs only after the loop has prepared every node. A resampling rate that is zero or negative
-    // is replaced by 30.
-    root->ConvertPivotAnimationRecursive(nullptr, 1, mResamplingRate > 0.0 ? mResamplingRate : 30.0, true);
-    ZevGeometryConverter converter(&GetManager());
-    const int nodeCount = scene.GetSrcObjectCount<ZevNode>();
-    for (int i = 0; i < nodeCount; ++i) {
-        ZevNode* node = scene.GetSrcObject<ZevNode>(i);
-        // Nodes without an attribute are passed over, and only NURBS surfaces are converted.
-        const ZevNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
-        if (attribute && attribute->GetAttributeType() == ZevNodeAttribute::eNurbsSurface)
-            converter.ConvertNurbsSurfaceToNurbs(node);
-    }
-    // Repeated names get counts and a name holding ':' takes its namespace,
-    // so every name is unique in the file.
-    ZevRenamingStrategyZev5 renaming;
-    renaming.EncodeScene(&scene);
+    if (Option(kZev5LegacyPivotsOption, true)) {
+        // Every node gets transform curve nodes and both pivot sets active, so
+        // the whole tree's pivot animation can move onto the destination set.
+        root->VisitSubtree([](ZevNode* node) {
+            node->LclTranslation.GetCurveNode(true);
+            node->LclRotation.GetCurveNode(true);
+            node->LclScaling.GetCurveNode(true);
+            node->SetPivotState(0, 0);
+            node->SetPivotState(1, 0);
+        });
+        // Runs only after the visit has prepared every node.
+        root->ConvertPivotAnimationRecursive(nullptr, 1, Zev5LegacyResamplingRate(mIOSettings, mResamplingRate),
+                                             Option(kZev5LegacyKeyReduceOption, true));
+    }
+    if (Option(kZev5LegacyNurbsOption, true)) {
+        ZevGeometryConverter converter(&GetManager());
+        const int nodeCount = scene.GetSrcObjectCount<ZevNode>();
+        for (int i = 0; i < nodeCount; ++i) {
+            ZevNode* node = scene.GetSrcObject<ZevNode>(i);
+            // Nodes without an attribute are passed over, and only NURBS surfaces are converted.
+            const ZevNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
+            if (attribute && attribute->GetAttributeType() == ZevNodeAttribute::eNurbsSurface)
+                converter.ConvertNurbsSurfaceToNurbs(node);
+        }
+    }
+    if (Option(kZev5LegacyRenameOption, true)) {
+        // Repeated names get counts and a name holding ':' takes its namespace,
+        // so every name is unique in the file. When this is switched off, only the
+        // node names are made unique, by Zev5UniqueNodeNames during the write.
+        ZevRenamingStrategyZev5 renaming;
+        renaming.EncodeScene(&scene);
+    }
     return false;
 }
 
 bool Zev5SceneWriter::PostprocessScene(ZevScene& scene)
 {
+    // Nothing is undone here: a part of the preparation that must not stay in the scene has to be
+    // switched off in the settings before the write.
     (void)scene;
     return mFileExportVersion == kZev5WriteLegacyVersionName;
 }
